When the description of a rejected identifier, a disallowed process or a protected container quotes a name that contains an ASCII control character, that character goes into the text raw. A trailing line break splits the message, a tab looks like blanks, and a NUL byte cuts what() short. The reader then cannot see why a name was refused. Such characters should appear in a readable, printable form inside the quotes, in both the English and the Turkish text. Other names must read as they do today, and the stored payloads and equality must not change.

The descriptions for invalidIdentifier, disallowedProcess and containerPermissionDenied all place first_ between single quotes, and they insert it exactly as it was passed in. That works for ordinary names. It works badly for a name whose fault is a character that does not print, and a rejected identifier is a likely place to find one. The message is meant to show what was refused, yet the offending character is the part the reader cannot see.

Take the identifier com.apple.dock followed by a line feed. Today the English text is "Rejected invalid defaults domain or key: 'com.apple.dock", then a real line break, then the closing quote and the full stop on a second line. A view model passes error descriptions to showToast, so a text like this can probably end up in a short on-screen message, where the break looks like a layout fault. With the new code the text stays on one line and ends in 'com.apple.dock\n'. with the backslash and the letter n visible.

A NUL byte is worse. For an identifier made of a, NUL and b, the string from errorDescription still holds all three bytes, but what() hands out a C string pointer, and a C string ends at the first NUL. A reader of what() therefore sees "Rejected invalid defaults domain or key: 'a" and nothing after it, not even the closing quote. Once the NUL is written as \x00, the same call gives 'a\x00b' and the sentence is complete.

I want the conversion at the point where the text is built, not in the factories. The header says that the rejected domain or key is kept exactly as it was passed in, and equality compares first_. Tests compare whole errors, for example one built from an identifier with a leading blank. If the slot held converted text, identifier() would return something the caller never passed, and two different names could compare equal. So the payload stays raw and only the description changes.

I also consider converting the finished sentence once, after pelmText returns. That is shorter, but it would also treat control characters from a custom override or a language pack, and those belong to whoever wrote that text. The name is the only foreign part of the sentence, so the name is what I convert. Both the English and the Turkish argument then receive the same converted name, and pelmText picks between them as before.

The helper, visibleName, goes through the bytes of the name. Line feed, carriage return and tab get the familiar short forms \n, \r and \t. Any other byte below 0x20, and 0x7f, becomes \x with exactly two lowercase hex digits, so an escape byte reads \x1b. The fixed width matters, because a digit that follows in the name cannot be mistaken for part of the escape. I read each char through unsigned char first, since a plain char may be signed and a byte from a UTF-8 sequence would then compare as less than 0x20.

Bytes from 0x80 up are copied unchanged, so a name with Turkish or other non-ASCII letters keeps its spelling. A blank is copied too, because the quotes already make a leading or trailing blank visible. A backslash in the name is also left alone. This means that a name containing a literal backslash followed by n looks the same as one containing a line feed. Doubling the backslash would remove that ambiguity, but it would alter the text of names that display properly today, and I prefer to keep those texts as they are. A caller who needs certainty still has the raw payload.

The three cases need the name in both languages, so each of them computes it once in a local called shown. A declaration inside a switch case needs its own scope, hence the braces. Computing it once before the switch would be shorter, but it would also do the work for cases that do not use it. For containerPermissionDenied, a domain with a control character is probably rare, because such a domain is likely to be refused earlier. I still include that case so that names in quotes follow one rule.

invalidValue keeps its text, since its payload is a message that the caller has already worded, not a name in quotes. The signature of errorDescription is untouched, so callers such as the one that passes a language along compile and behave as before. A caller notices a difference only when a name in one of the three cases contains an ASCII control character.

A test should pin the line feed example in English and Turkish, and the NUL example through what(), with the identifier built from an explicit length so that the NUL survives. It should check \x1b and \x7f for the general form, and check that identifier() still returns the raw bytes. One name with a leading blank and one with non-ASCII letters should come out unchanged between the quotes, which guards against converting too much.

@@ -4,6 +4,9 @@
  * the requested language, to pelmText. commandFailed is rendered in English by commandFailedText.
  * Each call to what() refills a mutable buffer from errorDescription, so the pointer it returns
  * stays valid until the next call on the same object.
+ *
+ * A name that a description puts in quotes is shown with its ASCII control characters written as
+ * escapes. The payload slots keep the name as it was passed in.
  */
 #include "dovrel/core/engine/DefaultsExecutorError.h"
 
@@ -11,6 +14,7 @@
 #include "pelmkit/core/text/PelmUnicode.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace dovrel {
@@ -52,6 +56,35 @@
 
 namespace {
 
+// The name as a description shows it between quotes: every ASCII control character becomes a
+// printable escape, so that a line break cannot split the text and a NUL cannot end what() early.
+// Worked example: "dock", a line feed and an escape byte give "dock\n\x1b", all of it printable.
+// Blanks, backslashes and the bytes of non-ASCII characters stay as they are.
+std::string visibleName(std::string_view name) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string shown;
+    shown.reserve(name.size());
+    for (const char character : name) {
+        // Through unsigned char, so that UTF-8 bytes do not count as negative.
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            shown += "\\n";
+        } else if (character == '\r') {
+            shown += "\\r";
+        } else if (character == '\t') {
+            shown += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always two digits, so that a digit after the character is not read as part of it.
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0f];
+        } else {
+            shown += character;
+        }
+    }
+    return shown;
+}
+
 std::string commandFailedText(const std::string& command, std::optional<std::int32_t> exitCode,
                               const std::string& stderrText) {
     const std::string trimmed = pelm::unicode::trimmed(stderrText);
@@ -72,29 +105,35 @@
 std::string DefaultsExecutorError::errorDescription(
     std::optional<pelm::PelmLanguage> language) const {
     switch (case_) {
-        case Case::invalidIdentifier:
+        case Case::invalidIdentifier: {
+            const std::string shown = visibleName(first_);
             return pelm::pelmText(
-                "Rejected invalid defaults domain or key: '" + first_ + "'.",
-                "Geçersiz defaults alanı veya anahtarı reddedildi: '" + first_ + "'.", std::nullopt,
+                "Rejected invalid defaults domain or key: '" + shown + "'.",
+                "Geçersiz defaults alanı veya anahtarı reddedildi: '" + shown + "'.", std::nullopt,
                 language);
-        case Case::disallowedProcess:
+        }
+        case Case::disallowedProcess: {
+            const std::string shown = visibleName(first_);
             return pelm::pelmText(
-                "Process '" + first_ + "' is not in the Dovrel restart allowlist.",
-                "'" + first_ + "' süreci Dovrel yeniden başlatma izin listesinde değil.",
+                "Process '" + shown + "' is not in the Dovrel restart allowlist.",
+                "'" + shown + "' süreci Dovrel yeniden başlatma izin listesinde değil.",
                 std::nullopt, language);
+        }
         case Case::invalidValue:
             return pelm::pelmText("Invalid tweak value: " + first_,
                                   "Geçersiz ayar değeri: " + first_, std::nullopt, language);
-        case Case::containerPermissionDenied:
+        case Case::containerPermissionDenied: {
             // Only the domain is quoted; the stored key is not shown.
+            const std::string shown = visibleName(first_);
             return pelm::pelmText(
-                "macOS protected container '" + first_ +
+                "macOS protected container '" + shown +
                     "' requires Full Disk Access. Enable Dovrel in System Settings → Privacy & "
                     "Security → Full Disk Access.",
-                "macOS korumalı uygulama konteyneri ('" + first_ +
+                "macOS korumalı uygulama konteyneri ('" + shown +
                     "') için Tam Disk Erişimi gerekiyor. Sistem Ayarları → Gizlilik ve Güvenlik → "
                     "Tam Disk Erişimi'nden Dovrel'e izin verin.",
                 std::nullopt, language);
+        }
         case Case::commandFailed:
             return commandFailedText(
                 first_, hasExitCode_ ? std::optional<std::int32_t>(exitCode_) : std::nullopt,
